After a successful calibration export the panel closes without any confirmation on screen, and the message of an earlier failed export can still stand on the status bar. The status bar should briefly name the file written and say whether it already existed, so that users notice a mistaken choice.

When the algorithm succeeds, `run` only calls `Log::log` with "Calibration successfully saved". That line has no path, and the log's console level is 3 by default, above `Info`, so a user probably never sees it. The failure branch does use the status bar, with a timeout of 0, which `AlgorithmPanelHost` defines as staying until replaced. If an export fails and the next one succeeds, nothing in `run` replaces the old failure text, so the window can still claim that the calibration could not be exported.

I show a message through the same `showStatusMessage` call in the success branch, behind the same check for a main window. A message box would also confirm the export, but it would demand a click after every success. I give the message 10000 milliseconds instead of 0, because a confirmation loses its value quickly, while a failure reason should wait to be read. The log entry keeps its level and text.

Whether the file existed has to be determined before `computeFromPanel`, because the export creates a missing file and a check afterwards would find one every time. I therefore build the `Filesystem::Path` first, store the result of `exists()`, and pass the same path to the algorithm. For an existing file I say "written into" and not "added to", since an earlier calibration of the same key is replaced. A failed run does not use the stored result, and a panel without a main window shows no message, as before.

Take `/data/probe.ucal` as the chosen file. Today a success sends nothing to the status bar, whether the file existed or not. With the change, the first export shows "Calibration saved in the new file /data/probe.ucal", and a second export to the same path shows "Calibration written into the existing file /data/probe.ucal". A test should pin down both texts, and also that a success following a failure replaces the failure message.

@@ -25,6 +25,16 @@
 
 const QString exportCalibrationFolderKey = QStringLiteral("ExportCalibrationController/outputFolder");
 const QString exportCalibrationNameKey = QStringLiteral("ExportCalibrationController/outputName");
+
+/// How long the status bar confirms a successful export.
+constexpr int exportedMessageTimeoutMs = 10000;
+
+/// The confirmation of a successful export. The dialog asks no overwrite question, so the text
+/// tells whether the file was there before.
+std::string exportedMessage(const Filesystem::Path& file, bool existed)
+{
+	return (existed ? "Calibration written into the existing file " : "Calibration saved in the new file ") + file.str();
+}
 
 }    // namespace
 
@@ -76,11 +86,14 @@
 	const QString path = getFilePath();
 	if (!path.isEmpty())
 	{
-		m_algorithm.path.setValue(Filesystem::Path(path.toStdString()));
+		const Filesystem::Path file(path.toStdString());
+		// Looked up before the export, which creates a missing file.
+		const bool existed = file.exists();
+		m_algorithm.path.setValue(file);
 		const PanelRun run = computeFromPanel(m_algorithm);
 		if (run.failed())
 		{
-			// The panel closes: the reason stays on the status bar.
+			// The panel closes: the reason stays on the status bar until another message replaces it.
 			if (MainWindowBase* window = mainWindowBase())
 				window->showStatusMessage("Could not export the calibration: " + run.reason, 0);
 			QMessageBox box(QMessageBox::Information, tr("Export calibration"), tr("Could not export calibration"), QMessageBox::Ok,
@@ -91,7 +104,11 @@
 			box.exec();
 		}
 		else
+		{
 			Log::log(Log::Info, "", "Calibration successfully saved");
+			if (MainWindowBase* window = mainWindowBase())
+				window->showStatusMessage(exportedMessage(file, existed), exportedMessageTimeoutMs);
+		}
 	}
 	// Reached after a cancel, a failure and a success alike. The flag tells only whether a file
 	// was chosen: it is true after a failed export too.
